The product report tests pin what a filter sends once it is chosen, but not what happens when the user takes the choice back. No case returns a drop-down to "Tümü", "Aktif" is never sent, and the category is sent only with the stock report. A filter that stayed in the query after being cleared would silently narrow the report, and the tests would still pass. Please cover each of the five filters alone and cleared again, the codes behind their items, a chosen value that is no longer listed, and a status run after the lists failed to load.

The query case chooses "Cilt" as the category, switches to the second tab and ends on a query that carries the category, brand, supplier, status and unit together. That pins the order of the keys and the fact that a choice is sent. It says nothing about the way back, because no filter is set to "Tümü" after it has held a value. A drop-down that showed "Tümü" but kept its old code would pass.

That matters more here than on a page with fixed lists, because a run replaces the lists. In the query case the brand list shrinks to "Tümü" alone, yet the next query still has brand_id=3. This is intended: a filter keeps its value when a new list lacks it, and then no item is chosen. The user's only way to get rid of such a value is to pick "Tümü", so that step deserves a check of its own.

I therefore extend the query case at both points. Right after the shrunken brand list is checked, I also check that the box has current index -1 and that the filter's value is still "3". The comment already there says the brand stays chosen, but so far only the query that follows proves it. With the new checks, a failure shows whether the drop-down or the query is at fault.

At the end of the same case I clear filters on the stock tab. The last query there is type=stock&category_id=9&brand_id=3&supplier_id=5&status=0&unit=adet. Once the brand and the supplier are back on "Tümü", the next run must send type=stock&category_id=9&status=0&unit=adet. Clearing the category as well must leave type=stock&status=0&unit=adet. The category "Cilt" is one the server's reply lists, unlike the brand, so both situations are covered.

Combined queries are a poor way to see which filter broke, so I also want a case that takes the filters one at a time on the products tab. It covers the category, brand, supplier, both statuses and two units. The category "Bakım" must give type=products&category_id=7, and "Tümü" must then give type=products again. "Aktif" must give type=products&status=1, a value that the existing cases never send.

This case needs a reply whose lists survive a run, otherwise the second choice of unit would have nothing to pick from. I add one JSON text that holds a single row and the filter lists, and let it answer every request through testenv::always. The first list read and every report then bring the same items. That also lets me check that the chosen text is still the current one after the run has refilled the drop-downs.

I considered a data-driven test with one row per filter. Each row would need a way to name its drop-down, such as an index or a pointer to a member function as a column, and a fresh page with its own server. A small local struct with the filter, the text and the expected query is easier to read. Reusing one page also has a benefit: a code left over from one filter would show up in the next filter's query.

Choosing, running and reading the last query is the step that all these checks share, so it becomes queryWith on ProductPage. It builds on run(), which already clicks the button and waits until the report is no longer loading. By the time it returns, the request has been logged, so queries().last() is the report query and not an earlier one. If the wait in run() times out, its QVERIFY still marks the test as failed.

The first case compares item texts, but a text says little about what is stored behind it. I add itemCodes, which reads the stored data of each item, and compare whole lists. The category list must read "", "7" and "12", so an id sent as a number and an id sent as text end in the same form. The status list must be "", "1" and "0", in that order, and a unit's code is the unit itself, including the 5 that arrives as a number.

In the same place I check that no filter holds a value before the user touches anything. Without this, a page that opened with a preset value would only be noticed through a query in another case. I compare the filter's value and not the current index there, since the value is what the query should be built from. The loop covers all five drop-downs, so none of them can start differently unnoticed.

The failed list load has a smaller gap. The case checks that the status drop-down keeps its three entries, but then runs the report without using them. Those entries are only useful if they can still be sent, so the run now goes through "Aktif" and expects type=products&status=1. The reply to that run has no "filters" member, so checking that "Aktif" is still the current text also shows that emptying the server's lists leaves the status alone.

All of this describes behaviour that the program should already have, so only the tests change. The one assumption I cannot take from the existing checks directly is that "Tümü" stores an empty code in every drop-down. It is very probably so, because the shared active filter gives "Tümü" the empty value and the query takes only filters that are set. The new code lists state that assumption openly, so a later change to it fails by name and not through a puzzling query.

@@ -31,6 +31,19 @@
     R"("summary":{"product_count":3,"stock_value":"145.5","low_stock_count":1},)"
     R"("filters":{"categories":[{"id":9,"name":"Cilt"}],"brands":[],"suppliers":[],"units":[]}})";
 
+// A reply for every request alike: a run brings the same lists as the first read.
+const char* kProductLists =
+    R"({"success":true,"columns":["name"],"rows":[{"name":"Tarak"}],)"
+    R"("filters":{"categories":[{"id":7,"name":"Bakım"}],"brands":[{"id":3,"name":"Marka A"}],)"
+    R"("suppliers":[{"id":5,"name":"Tedarikçi A"}],"units":["adet",5]}})";
+
+// The codes a filter's items store, in the order of the items.
+QStringList itemCodes(const ReportFilter* filter) {
+  QStringList codes;
+  for (int i = 0; i < filter->box()->count(); ++i) codes << filter->box()->itemData(i).toString();
+  return codes;
+}
+
 struct ProductPage : testenv::ReportPage<ProductReportScreen> {
   explicit ProductPage(testenv::Answer answer)
       : ReportPage(PanelPage::reportProduct, "/api/reports/products", std::move(answer)) {
@@ -40,6 +53,12 @@
   void run() {
     QTest::mouseClick(report()->runButton(), Qt::LeftButton);
     QVERIFY(testenv::waitFor([this] { return !report()->run().loading(); }));
+  }
+  // Picks the item with this text, runs the report and gives the query it sent.
+  QByteArray queryWith(ReportFilter* filter, const QString& text) {
+    filter->choose(text);
+    run();
+    return queries().last();
   }
 };
 
@@ -72,6 +91,15 @@
     QCOMPARE(screen.statusFilter()->itemTexts(), QStringList({"Tümü", "Aktif", "Pasif"}));
     QCOMPARE(screen.unitFilter()->itemTexts(), QStringList({"Tümü", "adet", "5"}));
     QCOMPARE(screen.supplierFilter()->itemTexts(), QStringList({"Tümü", "Anadolu Kozmetik"}));
+    // "Tümü" stores no code, and no filter holds a value before a choice.
+    QCOMPARE(itemCodes(screen.categoryFilter()), QStringList({"", "7", "12"}));
+    QCOMPARE(itemCodes(screen.brandFilter()), QStringList({"", "3"}));
+    QCOMPARE(itemCodes(screen.statusFilter()), QStringList({"", "1", "0"}));
+    QCOMPARE(itemCodes(screen.unitFilter()), QStringList({"", "adet", "5"}));
+    QCOMPARE(itemCodes(screen.supplierFilter()), QStringList({"", "5"}));
+    for (const ReportFilter* filter : {screen.categoryFilter(), screen.brandFilter(), screen.statusFilter(),
+                                       screen.unitFilter(), screen.supplierFilter()})
+      QVERIFY(filter->value().isEmpty());
     QCOMPARE(screen.report()->area()->promptLabel()->text(),
              QStringLiteral("Filtreleri seçip Rapor Oluştur’a tıklayın."));
     testenv::settle();
@@ -92,11 +120,45 @@
     // The run brought other lists; the brand no longer listed stays chosen and is still sent.
     QCOMPARE(page.screen->categoryFilter()->itemTexts(), QStringList({"Tümü", "Cilt"}));
     QCOMPARE(page.screen->brandFilter()->itemTexts(), QStringList{"Tümü"});
+    QCOMPARE(page.screen->brandFilter()->box()->currentIndex(), -1);
+    QCOMPARE(page.screen->brandFilter()->value(), QStringLiteral("3"));
     page.screen->categoryFilter()->choose("Cilt");
     QTest::mouseClick(page.screen->tabs()->tab(1), Qt::LeftButton);
     QVERIFY(page.server.waitForRequests(3));
     QVERIFY(testenv::waitFor([&] { return !page.report()->run().loading(); }));
     QCOMPARE(page.queries().last(), QByteArray("type=stock&category_id=9&brand_id=3&supplier_id=5&status=0&unit=adet"));
+    // "Tümü" takes a filter out of the query, whether its value is no longer listed (brand,
+    // supplier) or still is (category).
+    page.screen->brandFilter()->choose("Tümü");
+    QCOMPARE(page.queryWith(page.screen->supplierFilter(), "Tümü"),
+             QByteArray("type=stock&category_id=9&status=0&unit=adet"));
+    QCOMPARE(page.queryWith(page.screen->categoryFilter(), "Tümü"), QByteArray("type=stock&status=0&unit=adet"));
+  }
+
+  // Each filter alone: its choice adds one key and stays chosen when the run brings the same
+  // lists again; back on "Tümü" the key is gone.
+  void oneFilterThenAll() {
+    ProductPage page(testenv::always(kProductLists));
+    struct Choice {
+      ReportFilter* filter;
+      QString text;
+      QByteArray query;
+    };
+    const QList<Choice> choices{
+        {page.screen->categoryFilter(), "Bakım", "type=products&category_id=7"},
+        {page.screen->brandFilter(), "Marka A", "type=products&brand_id=3"},
+        {page.screen->supplierFilter(), "Tedarikçi A", "type=products&supplier_id=5"},
+        {page.screen->statusFilter(), "Aktif", "type=products&status=1"},
+        {page.screen->statusFilter(), "Pasif", "type=products&status=0"},
+        {page.screen->unitFilter(), "adet", "type=products&unit=adet"},
+        {page.screen->unitFilter(), "5", "type=products&unit=5"},
+    };
+    for (const Choice& choice : choices) {
+      QCOMPARE(page.queryWith(choice.filter, choice.text), choice.query);
+      QCOMPARE(choice.filter->box()->currentText(), choice.text);
+      QCOMPARE(page.queryWith(choice.filter, "Tümü"), QByteArray("type=products"));
+      QVERIFY(choice.filter->value().isEmpty());
+    }
   }
 
   // Cells, the summary's own rule, the tint for the number 1 only, and the raw export.
@@ -140,7 +202,9 @@
     QCOMPARE(testenv::lastSnackBar(page.screen.get()), QStringLiteral("Filtreler alınamadı"));
     QCOMPARE(page.screen->categoryFilter()->itemTexts(), QStringList{"Tümü"});
     QCOMPARE(page.screen->statusFilter()->itemTexts(), QStringList({"Tümü", "Aktif", "Pasif"}));
-    page.run();
+    // The status can still be sent, and stays chosen after the reply without "filters".
+    QCOMPARE(page.queryWith(page.screen->statusFilter(), "Aktif"), QByteArray("type=products&status=1"));
+    QCOMPARE(page.screen->statusFilter()->box()->currentText(), QStringLiteral("Aktif"));
     QCOMPARE(page.report()->model()->rowCount(), 1);
     QCOMPARE(page.screen->unitFilter()->itemTexts(), QStringList{"Tümü"});
   }
